Printing a diagram ignores most of what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a wide diagram still gets every page, and reverse order has no effect. Copies are also lost when the printer cannot make them itself. A diagram printout should follow the chosen pages, order and copies. When items are selected, the dialog should also offer to print just the area around them. If none of the chosen pages exists, the user should be told. Preview should still open with the whole diagram, and PDF export should still contain all of it.

PrintScene lays out a graphics scene and draws it in the same pass. It starts the painter, works out how many columns and rows of tiles the scene needs, and renders each tile as soon as its rectangle is known. Between tiles it calls newPage(). Nothing in that loop asks the printer which pages the user wants, so the answers from the print dialog are lost for diagrams.

This matters because QPrinter only stores those answers. Qt documents that the application has to read the page range and the page order and print accordingly. It also has to repeat the document itself when supportsMultipleCopies() is false. Print shows a QPrintDialog on FPrinter and then goes straight to PrintTo, so the dialog offers a page range that the chart branch never looks at.

The example in the existing comments shows the effect. A page 9600 dots wide at 1200 dpi holds 768 units, so a scene 2000 units wide and one row high needs 3 columns. If the user asks for pages 2 to 3, the present loop still prints three pages. With the new code ChosenPages(3, printer) returns 2 and 3, and PrintScene draws those two sheets.

The root of the problem is that the loop has no notion of a numbered page. I could put a counter in it and skip unwanted tiles, which would be enough for a range. Reverse order and collated copies, however, need the pages in a sequence other than row by row, and a nested loop over rows and columns cannot give that cleanly. I therefore separate layout from drawing. SceneSheets returns the sheets as a list, and PrintScene walks a list of page numbers and renders the sheet behind each one.

The geometry stays as it is. The tile and target rectangles are computed by the same expressions, and the single-page case becomes one sheet that keeps its aspect ratio. For a printer with no page range, normal order and one copy, the sequence is simply every sheet in ascending order, so the output matches today's. The first newPage() still has to be skipped because begin() opens the first page, and that check moves into the new drawing loop.

PageRun handles order and copies. It reverses the chosen pages first and then repeats them, so a reversed, collated run of pages 2 and 3 in two copies comes out as 3, 2, 3, 2. Without collation and in normal order it is 2, 2, 3, 3. When the printer makes copies itself, each page must go out once, otherwise two copies would become four. One visible consequence is that printing to a file through an engine without copy support now writes the repeated pages into the file.

Selection is the other way to print part of a diagram, and it saves the user from working out which tile holds a given item. SelectedArea joins the scene bounding rectangles of the selected items and cuts the result at the scene rectangle. Print enables the dialog's selection option only when that area is not empty. If the selected items span 600 units in width and fit the page height, they take one sheet in the example above, where the whole scene takes three. Other items inside that area are printed too, because the choice is about an area and the scene itself is left untouched.

A range may also lie completely outside the diagram. If the user asks for pages 5 to 6 of the three-page example, all three pages come out today. In the new code the run is empty, so PrintScene returns before it starts the printer and no blank sheet appears. Silence would be confusing, though, so Print throws an ECustomException saying that the chosen pages are not in the diagram and that its last page is page 3. A range that overlaps partly, such as 3 to 9, prints the pages that exist.

I considered calling setMinMax() on the dialog so that a wrong range could not be entered. The page count depends on paper size and orientation, and the user can change both inside that same dialog. A limit computed beforehand could reject a page that exists after a switch to landscape. The check therefore runs after the dialog is accepted, when FPrinter holds the final layout.

Preview needs care because its dialog has a print button of its own. Pressing it brings up another print dialog on the same printer and then emits paintRequested once more, so PrintTo follows the new choice without extra work. An out-of-range choice there must not throw from the slot, since an exception should not travel through Qt's event loop. The slot stores the message and Preview throws it once dialog.exec() has returned.

PrintTo now reacts to the printer's state, so a choice left over from an earlier Print on the same manager could shorten a later preview or PDF. The free functions use a fresh manager each time, but the tests also run operations on a manager they keep. TWholeRun deals with this. While it lives, the printer is set to all pages, first page first and one copy, and its destructor puts the earlier values back, also when an exception is thrown.

I activate TWholeRun only for the chart link. Memos, code editors and grids go through other drawing code, and how they treat a range left in the printer is not part of this request. In ExportToPDFFile it sits right after the single-page preparation, so both a tiled and a single-page export contain the whole scene. A scene with an empty rectangle still starts no painter there, so the missing-file error that follows is still raised.

The diagram view passes its chart to PrintControl and PreviewControl, and those signatures stay as they are. What its users can notice is the obeyed choice, the selection option when items are selected, and the message for pages that do not exist. That exception is of the type this code already throws when the printer cannot start, so the callers probably handle it already. It is still worth checking how the view shows it.

Tests can work without a dialog by calling SelectLink and then PrintTo with a printer that writes a PDF. With a scene that needs three sheets, setFromTo(2, 3) should give two pages, and a range of 5 to 6 should produce no file. Two copies on an engine without copy support should double the page count. A test should also set a range on the manager's printer, call ExportToPDFFile, and check that the file holds all three pages and that the range is still set afterwards. For the selection, setPrintRange(QPrinter::Selection) with one small selected item should give a single page.

@@ -4,6 +4,10 @@
  * and the control must live until the drawing is done. Printing, preview and PDF export all end in
  * PrintTo and differ in how they prepare the printer. The free functions at the end use a
  * temporary manager, so no page setting carries over from one call to the next.
+ *
+ * A scene is laid out as numbered sheets before anything is drawn. The print range, the page order
+ * and the number of copies held by the printer then decide which sheets are drawn and in what
+ * sequence. Preview and PDF export put an earlier choice aside and start from the whole scene.
  */
 #include "Zel.Printing.DX.h"
 
@@ -19,12 +23,14 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QPlainTextEdit>
@@ -35,6 +41,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,23 +75,50 @@
     blank.print(&printer);
 }
 
-void PrintScene(QGraphicsScene* scene, QPrinter& printer, bool singlePage)
-{
-    const QRectF source = scene->sceneRect();
+// The area around the selected items, cut at the scene's edge; empty when nothing is selected.
+QRectF SelectedArea(const QGraphicsScene* scene)
+{
+    QRectF area;
+    const QList<QGraphicsItem*> items = scene->selectedItems();
+    for (const QGraphicsItem* item : items)
+        area |= item->sceneBoundingRect();
+    return area & scene->sceneRect();
+}
+
+// The part of the scene to print: the selected area when the printer is set to the selection and
+// there is one, else the whole scene.
+QRectF PrintedArea(const QGraphicsScene* scene, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::Selection) {
+        const QRectF selected = SelectedArea(scene);
+        if (!selected.isEmpty())
+            return selected;
+    }
+    return scene->sceneRect();
+}
+
+// One page of a printed scene: the part of the scene it shows and the place of that part in the
+// printable area, in printer dots.
+struct TSceneSheet
+{
+    QRectF Source;
+    QRectF Target;
+    Qt::AspectRatioMode AspectRatio = Qt::IgnoreAspectRatio;
+};
+
+// The sheets that hold the printed area, row by row; none when the area is empty. The position in
+// the list plus 1 is the page number the print dialog asks for.
+std::vector<TSceneSheet> SceneSheets(const QGraphicsScene* scene, const QPrinter& printer, bool singlePage)
+{
+    const QRectF source = PrintedArea(scene, printer);
     if (source.isEmpty())
-        return;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw ECustomException(u"The printer could not be started."_s);
+        return {};
     // The painter's origin is the corner of the printable area, so the rectangle is moved to 0, 0
     // and just its size counts.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
         -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    if (singlePage) {
-        scene->render(&painter, page, source, Qt::KeepAspectRatio);
-        painter.end();
-        return;
-    }
+    if (singlePage)
+        return {TSceneSheet{source, page, Qt::KeepAspectRatio}};
     // 1:1 on paper, tiled row by row
     const double scale = printer.resolution() / kChartDpi;
     const double tileW = page.width() / scale, tileH = page.height() / scale;
@@ -92,25 +126,126 @@
     // columns.
     const int cols = std::max(1, int(std::ceil(source.width() / tileW)));
     const int rows = std::max(1, int(std::ceil(source.height() / tileH)));
-    bool first = true;
+    std::vector<TSceneSheet> sheets;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // begin() has already opened the first page; asking for one before the first tile
-            // would leave an empty sheet.
-            if (!first && !printer.newPage())
-                throw ECustomException(u"The printer could not start a new page."_s);
-            first = false;
-            // The last column and row are cut at the scene's edge: in the example above the third
+            // The last column and row are cut at the area's edge: in the example above the third
             // tile is 2000 - 1536 = 464 units wide. The target shrinks with it, to 5800 dots, so
             // the remainder is not stretched over the page.
             const QRectF tile(source.x() + c * tileW, source.y() + r * tileH,
                               std::min(tileW, source.right() - (source.x() + c * tileW)),
                               std::min(tileH, source.bottom() - (source.y() + r * tileH)));
             const QRectF target(0, 0, tile.width() * scale, tile.height() * scale);
-            scene->render(&painter, target, tile, Qt::IgnoreAspectRatio);
+            sheets.push_back(TSceneSheet{tile, target, Qt::IgnoreAspectRatio});
         }
+    return sheets;
+}
+
+// The numbers of the pages to print, counted from 1 and ascending. A printer without page ranges
+// stands for every page; chosen numbers beyond count fall away.
+std::vector<int> ChosenPages(int count, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    return pages;
+}
+
+// The pages in the sequence in which they are drawn, with the order and the copies applied.
+std::vector<int> PageRun(std::vector<int> pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once; with both at work two copies
+    // would become four.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> run;
+    run.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // set after set: 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), pages.begin(), pages.end());
+    } else {
+        // page after page: 1 1 2 2 3 3
+        for (const int page : pages)
+            run.insert(run.end(), std::size_t(copies), page);
+    }
+    return run;
+}
+
+void PrintScene(QGraphicsScene* scene, QPrinter& printer, bool singlePage)
+{
+    const std::vector<TSceneSheet> sheets = SceneSheets(scene, printer, singlePage);
+    const std::vector<int> run = PageRun(ChosenPages(int(sheets.size()), printer), printer);
+    // Without a page to draw the printer is not started, since begin() alone gives a blank sheet.
+    if (run.empty())
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw ECustomException(u"The printer could not be started."_s);
+    bool first = true;
+    for (const int page : run) {
+        // begin() has already opened the first page; asking for one before the first drawing
+        // would leave an empty sheet.
+        if (!first && !printer.newPage())
+            throw ECustomException(u"The printer could not start a new page."_s);
+        first = false;
+        const TSceneSheet& sheet = sheets[std::size_t(page - 1)];
+        scene->render(&painter, sheet.Target, sheet.Source, sheet.AspectRatio);
+    }
     painter.end();
 }
+
+// What to tell the user when the scene has none of the chosen pages. Empty when there is a page to
+// print, and for an empty scene, which has no pages to choose from.
+QString PageChoiceError(const QGraphicsScene* scene, const QPrinter& printer, bool singlePage)
+{
+    const int count = int(SceneSheets(scene, printer, singlePage).size());
+    if (count == 0 || !ChosenPages(count, printer).empty())
+        return {};
+    return u"The chosen pages are not in the diagram. Its last page is page %1."_s.arg(count);
+}
+
+// While it lives and is active, the printer is set to all pages, in ascending order and once each.
+// The earlier choice comes back at the end, also after an exception.
+class TWholeRun
+{
+public:
+    TWholeRun(QPrinter& printer, bool active)
+        : FPrinter(printer), FActive(active), FPrintRange(printer.printRange()), FPageRanges(printer.pageRanges()),
+          FPageOrder(printer.pageOrder()), FCopyCount(printer.copyCount())
+    {
+        if (FActive)
+            Apply(QPrinter::AllPages, QPageRanges(), QPrinter::FirstPageFirst, 1);
+    }
+    ~TWholeRun()
+    {
+        if (FActive)
+            Apply(FPrintRange, FPageRanges, FPageOrder, FCopyCount);
+    }
+    TWholeRun(const TWholeRun&) = delete;
+    TWholeRun& operator=(const TWholeRun&) = delete;
+
+private:
+    void Apply(QPrinter::PrintRange range, const QPageRanges& ranges, QPrinter::PageOrder order, int copies)
+    {
+        FPrinter.setPrintRange(range);
+        FPrinter.setPageRanges(ranges);
+        FPrinter.setPageOrder(order);
+        FPrinter.setCopyCount(copies);
+    }
+
+    QPrinter& FPrinter;
+    const bool FActive;
+    const QPrinter::PrintRange FPrintRange;
+    const QPageRanges FPageRanges;
+    const QPrinter::PageOrder FPageOrder;
+    const int FCopyCount;
+};
 
 } // namespace
 
@@ -232,8 +367,19 @@
     // The dialog writes the user's choices into FPrinter, the same printer that PrintTo then draws
     // on.
     QPrintDialog dialog(FPrinter.get(), ParentWindow(Control));
+    const QGraphicsScene* scene = FLink == plChart ? static_cast<QGraphicsView*>(FControl)->scene() : nullptr;
+    // The selection can be chosen only where a scene has one to print.
+    if (scene && !SelectedArea(scene).isEmpty())
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Checked after the dialog, because the paper chosen there decides how many pages a scene
+    // takes.
+    if (scene) {
+        const QString error = PageChoiceError(scene, *FPrinter, FSinglePage);
+        if (!error.isEmpty())
+            throw ECustomException(error);
+    }
     PrintTo(*FPrinter);
 }
 
@@ -244,12 +390,21 @@
     const QPageLayout::Orientation saved = FPrinter->pageLayout().orientation();
     QPrintPreviewDialog dialog(FPrinter.get(), ParentWindow(Control));
     FPrinter->setPageOrientation(saved);   // the preview shows the page as it was before
+    const QGraphicsScene* scene = FLink == plChart ? static_cast<QGraphicsView*>(FControl)->scene() : nullptr;
+    // The preview opens with the whole scene, whatever an earlier print on this manager chose.
+    const TWholeRun whole(*FPrinter, scene != nullptr);
+    QString error;
     // The signal comes again whenever the preview has to be redrawn, for example after a change of
-    // page settings, so PrintTo must be repeatable and leave the control as it was.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* printer) {
+    // page settings, so PrintTo must be repeatable and leave the control as it was. It also comes
+    // when the user prints from the preview; the printer then holds the pages chosen there.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, scene, &error](QPrinter* printer) {
+        error = scene ? PageChoiceError(scene, *printer, FSinglePage) : QString();
         PrintTo(*printer);
     });
     dialog.exec();
+    // Thrown here and not in the slot, so that it does not pass through Qt's event loop.
+    if (!error.isEmpty())
+        throw ECustomException(error);
 }
 
 void TZelPrintManager::PageSetup(QWidget* Control)
@@ -303,6 +458,9 @@
     // scene is then tiled.
     if (Width > 0 && Height > 0)
         PrepareSinglePage(Width, Height);
+    // The file holds the whole scene once; pages, order and copies chosen for an earlier print on
+    // this manager do not apply to it.
+    const TWholeRun whole(*FPrinter, FLink == plChart);
     // beside the file, then over it: a failure leaves the old file as it was
     const QString part = FileName + u".part"_s;
     // A leftover from an earlier run would make the existence check below pass although nothing
